The command-line tests leave gaps in the options that scripts pass. For `import --format` they check only a rejected value, never that `aaf` or `csv` makes a file with an unrecognised extension readable. `batch` prints JSON lines at one `--jobs` value only, and `--out` is checked only for CSV. Please cover these accepted uses. A file read by its named format should give the same charts as under its usual extension, and batch output should not depend on the number of jobs or on going to a file. Scripts rely on this, and a regression would pass unnoticed today.

The import command has two ways to learn a file's format: from its extension or from `--format`. The failure table exercises the option with the value `xls`, which must end with exit code 2 and the message `--format must be aaf or csv`. That row proves that the option is parsed and validated, but it says nothing about whether an accepted value has any effect. If `--format aaf` were accepted and then ignored, the row would still pass.

The batch test has a similar shape. Its JSON run passes `--jobs 2` and checks the refusal on standard error, `: Line 3: the line ends before the record does`. The order of the records matters most when work is split, so two jobs is a sensible value to start with. One value alone, however, does not show that the output is independent of the option. The file output further down uses `--format csv` with chosen fields, so the JSON form written through `--out` needs a check of its own.

All of these gaps concern options that a script sets once and then trusts. I therefore treat them as one piece of work: for each option, I compare the accepted use with a run whose result is already established. Comparing two runs is better here than writing out more expected text. The property I want is that the results are equal, and a second copy of long chart output would have to be maintained without proving anything more.

For import, the most direct comparison is the same bytes under two names. I write `Collection` once as `in.aaf` and once as `in.txt`, import the first by its extension and the second with `--format aaf`, and send them to separate folders. The separate folders matter because an existing name is not overwritten and the new file gets the suffix `_2`. With one shared folder, the file names of the two runs would differ for a reason that has nothing to do with the format.

`Collection` suits this purpose because it is not a clean file. It holds five records, and the refusals and the note name its sixth, eighth and tenth lines. Both runs should print four lines, that is, three paths and the summary. I compare the base names of the paths in order, then the charts themselves, so a reader that finds the right number of records but fills them differently is caught as well.

The messages on standard error begin with the name of the input file, so the two texts cannot be equal as they stand. For a path such as `/tmp/a/in.aaf`, a message `/tmp/a/in.aaf: Line 6: ...` has to correspond to `/tmp/a/in.txt: Line 6: ...`. I remove the known path from the front with `substr(known.size())` and put the other path in its place. The rest of each message, including its line number, then has to match exactly. The number of messages is asserted first, so the indexing stays within both vectors.

That test covers only AAF, and the option takes two values. The export test already loops over `aaf` and `csv` and compares each reimported chart with its original, so it is the natural place to cover both. After the existing comparison I copy the exported bytes into `aaf.txt` or `csv.txt` and import the copy with `--format` set to the loop's `ext`. I expect an empty standard error, four lines of output and the same charts as the originals. Building a separate CSV fixture would repeat what the loop provides.

Both places need the `chart --json` text for several files, so I add a small helper, `chartJsons`, which returns those texts in the order given. It also checks that every run exits with 0. Without that check, two failing runs could both print nothing and compare as equal. The check is an `EXPECT_EQ` because a fatal assertion in googletest needs a function that returns void, and this one returns a vector. I leave the existing loop in the export test alone, since it names the differing original when it fails.

The failure table gains one row: a missing `none.txt` with `--format aaf`. The expected result is exit code 1 and a message containing `cannot be found`. The row separates a usage error from an input error when the format is named, since the `xls` row beside it ends with 2. It passes only a path from `dir.file` and creates no input, so it adds nothing to the temporary folder.

For the jobs I repeat the same batch with `1` and `3`. One job is the plain sequential case, and three jobs are more than the two records that produce output. In both runs the exit code must be 0, and standard output and standard error must equal those of the run with two jobs. For this input, standard error is the single message about line 3, whichever value is passed. I compare the whole text rather than sorted lines, because a change of order is exactly what this check should catch.

For `--out` without `--format`, I run the batch into `all.jsonl` and require the file's content to equal `r.out` byte for byte. A missing final newline or a stray heading in the file would fail there. This run passes no `--jobs`, so it also exercises the default number of jobs. I do not assert anything about what the command prints to the terminal when it writes a file, because the surrounding checks do not establish that behaviour.

No program behaviour has to change for any of this, and no existing expectation is altered. The comment at the top of the test file lists what it covers, so it should mention the accepted uses of `--format`, `--jobs` and `--out`. The extra cost is 26 additional process launches, which run one after another because `runCli` reuses the same two capture files. That is acceptable for the number of files involved.

@@ -1,6 +1,7 @@
 // zodikeon-cli import, export and batch as scripts use them: exit codes, the charts written, the
 // refused records on standard error, a round trip through both formats, and batch output that
-// matches 'chart --json' for the same birth data.
+// matches 'chart --json' for the same birth data. Import's --format and batch's --jobs and --out are
+// also compared with runs that do without them or give another value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
             continue;
         }
         out += json[i];
+    }
+    return out;
+}
+
+// What 'chart --json' prints for each of the chart files, in the order given.
+std::vector<std::string> chartJsons(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) {
+        const CliRun r = runCli({"chart", "--json", "--file", file});
+        // Two failing runs would otherwise compare as equal.
+        EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+        out.push_back(r.out);
     }
     return out;
 }
@@ -98,6 +111,35 @@
     EXPECT_EQ(lines(again.out).at(0), dir.file("charts") + "/Atlas,_Anna_2.hor");
 }
 
+TEST(CliImport, aNamedFormatReadsAFileWhoseExtensionNamesNone) {
+    TempDir dir;
+    // The same bytes under two names: the extension settles the format of the first, --format that
+    // of the second.
+    const std::string known = dir.write("in.aaf", Collection);
+    const std::string unknown = dir.write("in.txt", Collection);
+    const CliRun byExtension = runCli({"import", known, "--into", dir.file("known")});
+    ASSERT_EQ(byExtension.exitCode, 0) << byExtension.err;
+    const CliRun byOption = runCli({"import", unknown, "--format", "aaf", "--into", dir.file("unknown")});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    auto expected = lines(byExtension.out);
+    auto written = lines(byOption.out);
+    ASSERT_EQ(expected.size(), 4u) << byExtension.out;
+    ASSERT_EQ(written.size(), 4u) << byOption.out;
+    // Without the summary line only the paths of the charts remain.
+    expected.pop_back();
+    written.pop_back();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(std::filesystem::path(written[k]).filename().string(),
+                  std::filesystem::path(expected[k]).filename().string());
+    EXPECT_EQ(chartJsons(written), chartJsons(expected));
+    // The messages differ only in the file that they name at the start.
+    const auto messages = lines(byExtension.err);
+    const auto messagesByOption = lines(byOption.err);
+    ASSERT_EQ(messagesByOption.size(), messages.size()) << byOption.err;
+    for (std::size_t k = 0; k < messages.size(); ++k)
+        EXPECT_EQ(messagesByOption[k], unknown + messages[k].substr(known.size()));
+}
+
 TEST(CliImport, failuresAndTheirExitCodes) {
     TempDir dir;
     // Exit code 1 means the input could not be used, 2 means the command line was wrong; message
@@ -116,6 +158,8 @@
          "holds no record"},
         {"unknown extension", {"import", dir.write("x.txt", Collection), "--into", dir.path()}, 2, "neither an AAF file"},
         {"bad format", {"import", dir.file("x.txt"), "--format", "xls"}, 2, "--format must be aaf or csv"},
+        {"missing file, format named", {"import", dir.file("none.txt"), "--format", "aaf", "--into", dir.path()}, 1,
+         "cannot be found"},
     };
     // The table is built before the loop, so every file written by dir.write already exists; the
     // bad-format row reads x.txt, written for the row above it.
@@ -180,6 +224,16 @@
             // or alters fails here.
             EXPECT_EQ(a.out, b.out) << originals[k];
         }
+        // The exported bytes under an extension that names neither format, read by --format.
+        const std::string renamed = dir.write(std::string(ext) + ".txt", dir.read(std::string("all.") + ext));
+        const CliRun named =
+            runCli({"import", renamed, "--format", ext, "--into", dir.file(std::string("named-") + ext)});
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(named.err, "");
+        auto charts = lines(named.out);
+        ASSERT_EQ(charts.size(), 4u) << named.out;
+        charts.pop_back();
+        EXPECT_EQ(chartJsons(charts), chartJsons(originals));
     }
     // An unreadable chart stops the export before anything is written.
     const CliRun broken = runCli({"export", "--out", dir.file("never.csv"), originals[0], dir.write("bad.hor", "x")});
@@ -201,6 +255,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The short record is reported on standard error and skipped; the run still exits 0.
     EXPECT_EQ(r.err, csv + ": Line 3: the line ends before the record does\n");
+    // One job, or more jobs than usable records, gives the same text in the same order.
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const CliRun other = runCli({"batch", "--in", csv, "--jobs", jobs});
+        EXPECT_EQ(other.exitCode, 0);
+        EXPECT_EQ(other.out, r.out);
+        EXPECT_EQ(other.err, r.err);
+    }
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 2u);
     const std::vector<std::vector<std::string>> same = {
@@ -222,6 +284,11 @@
                                         << std::string(differ.first, out[k].end()).substr(0, 80);
     }
 
+    // Without --format, a file given by --out holds the JSON lines that standard output had.
+    const CliRun toFile = runCli({"batch", "--in", csv, "--out", dir.file("all.jsonl")});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(dir.read("all.jsonl"), r.out);
+
     // CSV columns of the chosen fields, into a file.
     const CliRun c = runCli({"batch", "--in", csv, "--out", dir.file("pos.csv"), "--format", "csv", "--fields",
                              "line,name,lon,house,aspects"});
